The time limits of the Windows event queue are kept loosely. WaitForEvent starts counting only after its first round of message dispatch, so slow handling makes a wait longer than the caller asked for. PumpDesktop looks at the clock only once no message is left, so a steady stream of messages can hold it indefinitely. ClockMs runs fast when the performance counter's frequency is not a multiple of 1000. Limits should count from the call, PumpDesktop should end despite a stream, and ClockMs should give true milliseconds. Events and their order must not change.

Three functions here deal with time, and each has a small fault of its own. WaitForEvent and PumpDesktop both compute an end from ClockMs, subtract the clock from it on every turn and sleep in MsgWaitForMultipleObjectsEx. They are two handwritten copies of the same loop, and they differ in exactly the places where a limit can slip. I want one definition of when a wait ends and one place that sleeps, with both functions built on them.

In WaitForEvent the order of the first statements is the problem. When the queue is empty it calls PumpMessages, and only afterwards sets end to ClockMs() plus the limit. Dispatching runs window procedures, which may paint or do other work, and none of that time counts. The header promises a wait of at most timeoutMs, so the end has to be fixed before the first message is dispatched.

Take WaitForEvent(300) called when ClockMs gives 1000, with a first PumpMessages that spends 40 ms on messages that queue no event. Today end becomes 1340, and an idle wait returns about 340 ms after the call. With the end fixed on entry it is 1300, so the sleep after that first pass is at most 260 ms. The caller gets kEventNone in both cases, but at the time it asked for.

PumpDesktop has the opposite shape. It sets its end first, which is right, but its inner while loop takes messages until PeekMessageW finds none, and the clock is read only after that. If messages arrive as fast as they are handled, the loop never reaches the comparison. The constant kPollMessages exists to stop a poll from being held in this way, yet PumpDesktop does not use it.

With numbers: suppose 200 messages are waiting, each takes 1 ms, and the call is PumpDesktop(50). The present code dispatches all 200 and first looks at the clock after about 200 ms. With passes of kPollMessages, the first pass ends after 64 messages, at about 64 ms, the limit is found to be over, and the function returns with 136 messages left for the next reader. The overrun is then bounded by one pass.

I put the end of a wait into a small class, Deadline, in the unnamed namespace. It is built from a limit and answers one question: how many milliseconds may still be slept. It returns INFINITE for kWaitForever and otherwise the remainder, held at 0 from below. That is the value MsgWaitForMultipleObjectsEx takes, so the sleeping function needs no separate flag for a wait without a limit.

SleepUntilMessage asks the deadline for that value, returns false when it is 0, and otherwise sleeps and returns true. It returns true even when the sleep ended because the time ran out. This is deliberate: the present WaitForEvent pumps once more after every sleep, so a message that arrives at the last moment is still picked up. The caller makes that last pass, asks again, and only then is told that the time is up.

The obvious shortcut would be to have PumpDesktop call PumpMessages, and it would be wrong. PumpMessages stops as soon as the event queue holds something, while PumpDesktop must go on dispatching with events queued, so that windows get painted. Once one event was queued, PumpMessages would dispatch nothing, and the sleep would return at once for the messages still waiting. The loop would spin until the limit. So the two share DispatchOne, which handles a single message, and each keeps its own condition for stopping.

Negative limits need care, because kWaitForever is -1. In WaitForEvent that value means no end, and any other negative limit counts as 0, which the constructor keeps through std::max. PumpDesktop has no such convention: today PumpDesktop(-1) behaves like PumpDesktop(0). If it handed its argument to Deadline unchanged, -1 would become an endless wait, so it clamps the value to 0 first.

A limit of 0 is the other edge. WaitForEvent(0) makes one pass, finds the deadline over and takes whatever is queued, without sleeping. That is precisely what PollEvent does by hand, including the empty event before the platform has started, so PollEvent can simply be WaitForEvent(0). When an event is already queued, PumpMessages leaves at its first check and dispatches nothing, so the order in which events are delivered stays as it is.

PumpDesktop(0) does change in one respect: it dispatches at most 64 messages, where today it empties the message queue however long that takes. I accept this because a limit of 0 cannot both drain everything and stay bounded. PumpDesktop belongs to the backend's test interface, and a test that leaves more than 64 messages waiting should give it some time. With a positive limit, a full pass is followed by another at once while time remains, since MWMO_INPUTAVAILABLE ends the sleep for messages already there.

The limits are only as good as the clock. ClockMs divides the counter by frequency.QuadPart / 1000, and that integer division drops the remainder. At 10,000,000 ticks per second nothing is lost. At 3,579,545 the divisor becomes 3579 instead of 3579.545, so after one hour, which is 12,886,362,000 ticks, ClockMs gives 3,600,548 where 3,600,000 is right. Intervals come out too long and waits end slightly early.

Multiplying the counter by 1000 before dividing would be exact, but a counter at 3 GHz would overflow 64 bits after roughly 35 days. Splitting the value avoids both problems: whole seconds times 1000, plus the remaining ticks times 1000 divided by the frequency. The remainder is always below the frequency, so that product stays small. For the hour above this gives 3600 seconds, no rest, and 3,600,000. For a frequency that is a multiple of 1000 the result equals today's.

A test can pin the first fault by posting a message whose handling is slow and measuring WaitForEvent with ClockMs around it. For PumpDesktop, a window whose procedure posts itself a new message each time makes a stream that never ends: the call has to return, which it does not do today. Waits with kWaitForever, negative limits for PumpDesktop, and an event queued before a poll are worth one check each. The frequency cannot be chosen from a test, so the clock's arithmetic rests on the example worked out above.

@@ -27,9 +27,49 @@
 
 namespace {
 
-// One pass over the messages that find work may queue a few events; a poll stops after this
-// many messages so that a stream of messages cannot keep it from returning.
+// One pass over the messages that find work may queue a few events; a pass stops after this
+// many messages, so that a stream of messages cannot keep its caller from looking at the clock.
 constexpr int kPollMessages = 64;
+
+// The moment a wait ends, fixed when the wait is asked for, so that the time spent handling
+// messages on the way counts against the limit.
+class Deadline {
+ public:
+  // kWaitForever: no end; any other negative limit is over at once, as 0 is.
+  explicit Deadline(int32_t limitMs)
+      : forever_(limitMs == kWaitForever), end_(ClockMs() + std::max(limitMs, 0)) {}
+
+  // How long a sleep may still last, as the wait functions of Windows take it; 0: time is up.
+  DWORD Left() const {
+    if (forever_) return INFINITE;
+    return DWORD(std::max<int64_t>(end_ - ClockMs(), 0));
+  }
+
+ private:
+  bool forever_;
+  int64_t end_;
+};
+
+// Hands the next message to its window; false when none is waiting.
+bool DispatchOne() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  // WM_QUIT is never posted by this program; another's is ignored like any stray message.
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Sleeps until a message waits or the deadline comes; false, without sleeping, when the time
+// was up already. After true the caller looks at the messages once more, whatever woke it.
+bool SleepUntilMessage(const Deadline& deadline) {
+  const DWORD left = deadline.Left();
+  if (left == 0) return false;
+  // Wakes for any message, including those already in the queue but seen by an earlier peek;
+  // SetTimer's ticks are messages too, so without a limit the thread sleeps until one is due.
+  MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return true;
+}
 
 // The virtual-key codes the event layer passes on as they are; every other key that types
 // (punctuation, keys of other layouts) is kKeyPacket, and keys that only change the keyboard's
@@ -228,13 +268,8 @@
 }
 
 void PumpMessages() {
-  MSG message;
-  for (int n = 0; n < kPollMessages && TheState().queue.empty(); ++n) {
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
-    // WM_QUIT is never posted by this program; another's is ignored like any stray message.
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  for (int n = 0; n < kPollMessages && TheState().queue.empty(); ++n)
+    if (!DispatchOne()) break;
 }
 
 }  // namespace win32backend
@@ -244,18 +279,10 @@
 Event WaitForEvent(int32_t timeoutMs) {
   State& s = TheState();
   if (!s.started) return {};
-  if (s.queue.empty()) PumpMessages();
-  const bool forever = timeoutMs == kWaitForever;
-  int64_t end = ClockMs() + std::max(timeoutMs, 0);
-  while (s.queue.empty()) {
-    int64_t left = end - ClockMs();
-    if (!forever && left <= 0) break;
-    // Wakes for any message, including those already in the queue but seen by an earlier peek;
-    // SetTimer's ticks are messages too, so without a limit the thread sleeps until one is due.
-    MsgWaitForMultipleObjectsEx(0, nullptr, forever ? INFINITE : DWORD(left), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+  const Deadline deadline(timeoutMs);  // before the first pass, whose time counts too
+  do {
     PumpMessages();
-  }
+  } while (s.queue.empty() && SleepUntilMessage(deadline));
   return PopEvent(s.queue);
 }
 
@@ -267,24 +294,18 @@
 }
 
 Event PollEvent() {
-  if (!TheState().started) return {};
-  if (TheState().queue.empty()) PumpMessages();
-  return PopEvent(TheState().queue);
+  return WaitForEvent(0);  // one pass over the messages, and no sleep
 }
 
 void PumpDesktop(int32_t milliseconds) {
   if (!TheState().started) return;
-  int64_t end = ClockMs() + std::max(milliseconds, 0);
-  MSG message;
-  for (;;) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    int64_t left = end - ClockMs();
-    if (left <= 0) break;
-    MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  }
+  // Never without an end: a negative time, kWaitForever's value too, is no time here.
+  const Deadline deadline(std::max(milliseconds, 0));
+  do {
+    // Not PumpMessages, which stops at the first event: here the events stay in the queue.
+    for (int n = 0; n < kPollMessages; ++n)
+      if (!DispatchOne()) break;
+  } while (SleepUntilMessage(deadline));
 }
 
 bool StartTimer(WindowHandle window, int32_t number, int32_t periodMs) {
@@ -302,14 +323,18 @@
 }
 
 int64_t ClockMs() {
-  static LARGE_INTEGER frequency = [] {
+  static const int64_t ticksPerSecond = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    return f;
+    return int64_t(f.QuadPart);
   }();
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return now.QuadPart / (frequency.QuadPart / 1000);
+  // Whole seconds and the rest apart: exact for a frequency that is no multiple of 1000, and
+  // no product that a long uptime could make overflow.
+  const int64_t seconds = now.QuadPart / ticksPerSecond;
+  const int64_t rest = now.QuadPart % ticksPerSecond;
+  return seconds * 1000 + rest * 1000 / ticksPerSecond;
 }
 
 bool GetCursorScreenPosition(int32_t* x, int32_t* y) {
